Searching tags for "#autumn" misses posts tagged "autumn", although people commonly write tags with a leading hash sign. A search text typed that way should find those tags, while captions are still searched for exactly what was typed, so that tag searches do not come back empty.

PostMatchesSearch hands the same needle_ to folder_.Contains for the caption and for each tag. A backup probably stores a tag as the bare word, because the hash sign is how a tag is displayed and typed, not part of its name. The search text "#Autumn" becomes the needle "#autumn", and the tag "autumn leaves" does not contain that, so with searchWhere_ set to Tags the post is dropped. Nothing tells the user that the hash sign is the reason.

I drop one leading '#' from the needle, but only for the tag test. Stripping it from needle_ itself would be shorter, but the caption test reads needle_ too, and in a caption "#autumn" is ordinary text that someone may want to find literally. CaptionAndTags therefore needs both forms in the same call. A std::string_view into needle_ provides the second form without a copy or any new state. '#' is a single byte that case folding leaves alone, so removing it from the folded needle is safe.

The edge case that matters is a search text of just "#". Without its only character the needle would be empty, and an empty needle is found in any text, so every post with a tag would match. I therefore strip only when something follows the '#', and a lone "#" still finds just the tags that contain that character. A tag stored as "#1" is still found by "#1", because the shorter needle "1" is part of it. The price is that "#1" now also finds a tag such as "2015", which a plain search for "1" finds already.

With Tags, "#Autumn" against the tag "autumn leaves" gives false today and true afterwards, and itemCount rises by one. With Caption, "#Autumn" against the caption "autumn walk" gives false both before and after. A test should pin down both of these, a CaptionAndTags search that hits only through the tag, and the lone "#" against a post tagged "autumn", which must not match. The walk passes its own result_.itemCount to PostMatchesSearch, so its count will include the additional posts.

@@ -45,6 +45,14 @@
             return true;
     }
     return false;
+}
+
+// What tags are searched for: people write a tag as "#autumn" but it is stored as "autumn", so one
+// leading '#' is dropped. A lone "#" is kept, since an empty needle would match every tag.
+std::string_view TagNeedle(std::string_view foldedNeedle) {
+    if (foldedNeedle.size() > 1 && foldedNeedle.front() == '#')
+        foldedNeedle.remove_prefix(1);
+    return foldedNeedle;
 }
 
 } // namespace
@@ -114,11 +122,13 @@
         matched = folder_.Contains(XmlDocument::NodeTextView(post.SelectSingleNode(CaptionQuery()), scratch_),
                                    needle_);
     // Tags are tested one at a time up to the first hit, so a post counts once and a search text
-    // cannot match across two tags.
+    // cannot match across two tags. Only here is a leading '#' of the search text left out; the
+    // caption is searched for the text as typed, where a '#' is a character like any other.
     if (!matched && (searchWhere_ == search_where::Tags || searchWhere_ == search_where::CaptionAndTags)) {
+        std::string_view tagNeedle = TagNeedle(needle_);
         TagsQuery().SelectAll(post.Raw(), tags_.Raw());
         for (int32_t k = 0; k < tags_.Length() && !matched; ++k)
-            matched = folder_.Contains(XmlDocument::NodeTextView(tags_.Item(k), scratch_), needle_);
+            matched = folder_.Contains(XmlDocument::NodeTextView(tags_.Item(k), scratch_), tagNeedle);
     }
     if (matched)
         ++itemCount;
